The arc tests compare length, area, centre of gravity and split outputs with expected numbers, but no check asks whether a split agrees with the other three functions. We want the tests to confirm that the two parts of a split make up the original arc: their lengths should follow the parameter t, and together they should give the arc's area and centre of gravity, for nearly straight arcs too. Splits at the start and the end should also be tested for position and for the bulge of the remaining part. Splits of a straight segment should be covered as well.

The opening comment says that the arc functions are tested against a table of values and that splits meet the ends and the midpoint exactly. A table settles single numbers, but it says nothing about how the four functions relate to each other. Their contract does relate them: `ORNArcSplit` returns the bulges of two parts and a point in the chord's frame, and those bulges are valid arguments for `ORNArcLength`, `ORNArcSegmentArea` and `ORNArcSegmentCoG`. A caller that splits an arc and then measures the parts relies on this relation, so I want a test that states it.

The test of the ends is also weaker than its name. For t = −1 it looks only at `first`, and for t = 1 only at `second`, in both cases the bulge of the part of zero length. With bulge 1 and t = 1, a split that reported the point at `along` 0.4 instead of 0.5 would pass that assertion. So would a wrong value in `first`, which should be the bulge of the whole arc. I keep the exact assertion and add the position of the point and the bulge of the remaining part, at both ends.

The relation for length is the simplest one. In units of the arc's chord, the first part's chord runs from (−0.5, 0) to (`along`, `height`), and the second part's chord runs from there to (0.5, 0). `ORNArcLength` returns length over chord, so I multiply its result for each part by that part's chord. Because t is proportional to arc length, the first part must have (1 + t) / 2 of the whole length and the second (1 − t) / 2. Testing each share separately is stricter than testing the sum, since a point that has slipped along the arc would leave the sum right.

For the area, the segment of the whole arc consists of the triangle between the chord and the split point, plus the segments of the two parts. The triangle has base 1, so its signed area is `height` / 2, and each part's area is scaled by the square of its chord. All signs follow the bulge, so the equation holds for negative bulges as well. It also holds for arcs beyond a semicircle, where the split point can lie outside the chord's extent along x.

The centre of gravity needs first moments about the chord, because centres alone do not add up. The triangle's centre lies at `height` / 3. A part's centre lies at half of `height`, plus its distance from its own chord multiplied by the cosine of that chord's slope. `ORNArcSegmentCoG` gives that distance over the chord length, so the chord length cancels and only the chord's extent along x remains as the factor, 0.5 + `along` or 0.5 − `along`. No square root is needed there.

A semicircle shows the numbers. For bulge 1 and t = 0, the split point is (0, 0.5), both parts have a bulge of about 0.41421, and both squared chords are 0.5. Each part's length comes to about 0.7854, which is half of 1.5708. The triangle gives 0.25 and the parts about 0.07135 each, together 0.3927, the area of the half disc. The moment comes to 1/12 on both sides. The present assertions at the midpoint look at `along` and the tangent there and compare the two bulges with each other, but they never use those bulges to measure a part.

The tolerance has to allow for several calls, whose errors add up. The functions promise at most 128 epsilon for the centre of gravity and 32 epsilon for the area, so a relative 1e-12 leaves ample room and would still expose a wrong formula. I make it relative to the whole because area and moment shrink with the bulge: an absolute 1e-12 would accept even a moment of 0 for a bulge of 1e-9. The consequence is that the comparison is not meant for bulge 0, where the allowance for area and moment would vanish, and I note that beside the helper.

A straight segment therefore gets its own check, next to the existing one for 0.0 and −0.0. Both parts should be straight, the height should be 0, and `along` should be t / 2, since the parameter is proportional to length. I allow 1e-15 here rather than demanding equality, because the contract does not promise exact results in this case.

I considered adding more rows to the table instead. That would need more numbers computed elsewhere and still would not state how the functions belong together. I also considered checking the tangent against the parts, but its orientation relative to `height` is not spelled out clearly enough for me to assert a sign. The combined check is a function of t and bulge with a scoped trace, so a failure names its inputs and the comparison that failed.

The new test should run over both signs of the bulge and over arcs below and above a semicircle, with t at both ends, at 0 and at uneven places between them. I step the bulge from −10 towards 10 and add a few nearly straight arcs and a bulge of 25. I stop there because the remaining part's bulge is a tangent, and its error probably grows with the bulge when a split falls on an end. The opening comment also has to change, because it should mention the parts, and the positions at the ends are compared within a tolerance rather than exactly.

@@ -1,6 +1,7 @@
 /*
  * Tests the C arc functions against a table of values, checks symmetry under a negated bulge, the
- * straight segment and NaN, and checks that splits meet the ends and the midpoint exactly.
+ * straight segment and NaN, and checks that splits meet the ends and the midpoint and that the two
+ * parts of a split make up the whole arc.
  */
 #include "orn/geometry/ArcFunctions.h"
 
@@ -12,6 +13,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+// Allowed where the results of several calls are combined, so that their errors add up.
+constexpr double combined = 1e-12;
 
 struct Split {
     double first, height, along, tangentY, tangentX, second;
@@ -19,6 +22,37 @@
     // Holds the six outputs of one ORNArcSplit call.
     Split(double t, double bulge) { ORNArcSplit(t, bulge, &first, &height, &along, &tangentY, &tangentX, &second); }
 };
+
+// Puts the two parts of a split together and compares them with the whole arc. The tolerances are
+// relative to the whole, so the bulge must not be 0.
+void expectPartsToMakeUpTheArc(double t, double bulge) {
+    SCOPED_TRACE(testing::Message() << "t " << t << ", bulge " << bulge);
+    Split const s{t, bulge};
+    // The parts' chords: their extents along x, and the squares of their lengths.
+    double const firstX = 0.5 + s.along, secondX = 0.5 - s.along;
+    double const firstSquare = firstX * firstX + s.height * s.height;
+    double const secondSquare = secondX * secondX + s.height * s.height;
+
+    // The parameter is proportional to arc length.
+    double const length = ORNArcLength(bulge);
+    EXPECT_NEAR(std::sqrt(firstSquare) * ORNArcLength(s.first), (1 + t) / 2 * length, combined * length);
+    EXPECT_NEAR(std::sqrt(secondSquare) * ORNArcLength(s.second), (1 - t) / 2 * length, combined * length);
+
+    // The segment is the triangle of the chord and the point of the split, and the parts' segments.
+    double const area = ORNArcSegmentArea(bulge);
+    double const triangle = s.height / 2;
+    double const firstArea = firstSquare * ORNArcSegmentArea(s.first);
+    double const secondArea = secondSquare * ORNArcSegmentArea(s.second);
+    EXPECT_NEAR(triangle + firstArea + secondArea, area, combined * std::fabs(area));
+
+    // Centres of gravity add up as moments about the chord. A part's distance is measured at right
+    // angles to its own chord; its share of the height is the distance over that chord times the extent along x.
+    double const moment = area * ORNArcSegmentCoG(bulge);
+    double const firstHeight = s.height / 2 + ORNArcSegmentCoG(s.first) * firstX;
+    double const secondHeight = s.height / 2 + ORNArcSegmentCoG(s.second) * secondX;
+    EXPECT_NEAR(triangle * s.height / 3 + firstArea * firstHeight + secondArea * secondHeight, moment,
+                combined * std::fabs(moment));
+}
 
 // The expected values were computed with 100 digits; the bulges lie on both sides of every threshold.
 TEST(ArcFunctions, HaveFullPrecisionForEveryBulge) {
@@ -70,10 +104,27 @@
     EXPECT_DOUBLE_EQ(ORNArcLength(10), 101.0 / 40 * 6.283185307179586 - ORNArcLength(0.1));
 }
 
+TEST(ArcFunctions, PartsOfASplitMakeUpTheWholeArc) {
+    for (double const t : {-1.0, -0.9, -0.5, -0.1, 0.0, 0.3, 0.75, 1.0}) {
+        for (double b = -10; b < 10; b += 0.07) expectPartsToMakeUpTheArc(t, b);
+        // Nearly straight arcs, and one that is nearly a whole circle.
+        for (double const b : {-1e-3, 1e-6, 1e-9, 25.0}) expectPartsToMakeUpTheArc(t, b);
+    }
+}
+
 TEST(ArcFunctions, OfAStraightSegmentAndOfNoNumber) {
     // −0.0 must take the same branches as 0.
     for (double const zero : {0.0, -0.0})
         EXPECT_TRUE(ORNArcLength(zero) == 1 && ORNArcSegmentArea(zero) == 0 && ORNArcSegmentCoG(zero) == 0);
+    // The parts of a straight segment are straight, and the point moves evenly along the chord.
+    for (double const zero : {0.0, -0.0})
+        for (double const t : {-1.0, -0.4, 0.0, 0.7, 1.0}) {
+            Split const s{t, zero};
+            EXPECT_NEAR(s.first, 0, 1e-15);
+            EXPECT_NEAR(s.second, 0, 1e-15);
+            EXPECT_NEAR(s.height, 0, 1e-15);
+            EXPECT_NEAR(s.along, t / 2, 1e-15);
+        }
     EXPECT_TRUE(std::isnan(ORNArcLength(nan)) && std::isnan(ORNArcSegmentArea(nan)) &&
                 std::isnan(ORNArcSegmentCoG(nan)));
     EXPECT_TRUE(std::isnan(Split(0.5, nan).height));
@@ -84,10 +135,17 @@
 
 TEST(ArcFunctions, SplitMeetsTheEndsAndTheMidpoint) {
     for (double b = -10; b < 10; b += 0.03) {
-        Split const middle{0, b};
+        Split const start{-1, b}, middle{0, b}, end{1, b};
         // A part of zero length has bulge 0 exactly; at t = 0 splitBulges gives both halves the
         // same computed value.
-        EXPECT_TRUE(Split(-1, b).first == 0 && Split(1, b).second == 0 && middle.first == middle.second);
+        EXPECT_TRUE(start.first == 0 && end.second == 0 && middle.first == middle.second);
+        // The other part is the whole arc, and the point is an end of the chord.
+        EXPECT_NEAR(start.second, b, combined);
+        EXPECT_NEAR(end.first, b, combined);
+        EXPECT_NEAR(start.along, -0.5, combined);
+        EXPECT_NEAR(end.along, 0.5, combined);
+        EXPECT_NEAR(start.height, 0, combined);
+        EXPECT_NEAR(end.height, 0, combined);
         EXPECT_TRUE(middle.along == 0 && middle.tangentX == 1 && middle.tangentY == 0);
         // The midpoint's height is the sagitta, half the bulge in chords.
         EXPECT_NEAR(middle.height, b / 2, 4 * epsilon * std::fabs(b) + 1e-15);
